The grenade and smoke benchmarks time only the full smoke table. Tables of up to 256 records, which are looked up by reading every record, are never timed in an aim frame, a puff or a line of sight. The full-table setup is also unfaithful. The aim benchmark moves smoke out of the player's column without recounting the cells, and the object, backpack and smoke counts drift from their table sizes. Please time the small-table case as well, and keep counts and cells in step with the tables. Existing benchmark names and `FillSmoke` must keep working as they do.

The smoke lookup works in two ways. `SmokeCountAt` reads the table as it stands up to 256 records, and above that it uses a count kept per cell. The benchmarks here fill the table with `MaxSmokeCells` records, or with 100 fewer for the puff, so they always measure the second way. The first way is dearest at exactly 256 records, because each cell that asks about smoke may then read all of them, and nothing in the file times that.

The aim frame is where this matters most. It draws the view and the aim line and calls `IsShotLineClear` on every frame, and the shot line has to ask about smoke cell by cell. With a full table the line usually meets smoke at once and ends early. With a modest cloud off to one side, most lines run a long way through clear cells, and each of those cells pays for the scan. A frame with 256 records is therefore a different load, not merely a smaller one.

While looking at the aim setup I also find a defect. It calls `FillSmoke`, which rebuilds the per-cell counts, and then changes `X` from 40 to 41 for every record in the player's column. Nothing recounts afterwards. The counts are renewed by `AddSmokeCell` and `TickSmoke`, or when the place or the table's size changes, and rewriting coordinates in place is none of these. The records say that column 40 is clear, while the lookup most likely still says that it is full of smoke.

Cell (40, 30) shows the effect. The 65000 records fill 738 whole rows of 88 and 56 cells of another, so column 40 receives 739 records, and 9 of them fall on row 30. After the move no record is left at (40, 30), yet the stored count there stays 9, and (41, 30) also stays at 9 although it now holds 18. With a recount after the move the two cells read 0 and 18, which is what the comment in the setup intends.

The plain counters have a similar problem. The header promises that `GroundObjectCount`, `BackpackCount` and `SmokeCount` always equal their table sizes, but the fuse, puff and aim setups assign the vectors and leave the counters alone. After `Smoke.resize(MaxSmokeCells - 100)` the table holds 64900 records while `SmokeCount` remains 65000, and `Smoke.clear()` leaves the counter as it was. Whether any timed function loops over a counter instead of the vector still has to be checked, but a benchmark should not depend on the answer.

Stale counters also become more dangerous once tables of different sizes run in one process, since a small-table run could inherit 65000 from the run before it. That is why I treat the counters and the new cases as one piece of work. Small helpers fill the ground, lay the smoke and empty everything, and each of them leaves the matching counter correct.

I keep `FillSmoke` as a function without parameters, because the behaviour benchmarks call it too. Its body becomes a call to a general helper that lays a given number of records over a block of the map, with the block set to the whole 88 by 84 map. The order, colour, density and place of the records stay the same: record 89 still lands on (2, 2), and the positions still repeat after 7392 records. The helper touches only the smoke table and its counts, so that caller sees no change in its ground objects or backpack.

For the small table I do not reuse the whole-map order. The first 256 records of that order would lie in rows 1 to 3, and the aim view starts at map row 17, so no smoke would be on screen. A block of 16 by 16 cells with its corner at (60, 20) lies inside the view, away from the player at (40, 40) and from the grenade at (44, 44). Some lines then end in smoke and most do not, and the drawing has real cells to show.

An alternative is to give the existing benchmarks an argument for the table size. That would append the size to their reported names, which anyone comparing saved results probably relies on, and a name that says full tables would be wrong for 256 records. I prefer separate benchmarks. The aim frame's shared part moves into one function, so both variants time the same loop over the same people and ground objects, and only the smoke differs.

The order of setup inside the aim benchmark shifts slightly: the smoke is laid before the people are placed. This should be harmless, because people are put on free floor cells and smoke plays no part in that choice. `SetUpPlace` must still come first, since the per-cell counts belong to the current place. Sight is still computed once, after everything is in position and before the timed loop.

The existing puff benchmark has a limit of its own. Its smoke covers every cell of the map, and `AddSmokeCell` reuses a record that already lies on the cell, so its puffs refresh old smoke and never lay new cells. The new puff case starts on clear floor. A grenade with fuse 96 lays at most 21 cells, so I start from 235 records; even a complete puff then ends at 256, and the table stays in the range that is read as it stands.

That case has to be restored after each puff, otherwise the second one would only refresh the first one's cells. Cutting the table back to 235 records happens with timing paused. Pausing on every iteration adds some overhead and noise, unlike the fuse and ageing loops, which pause only every 40 or 100 steps. I accept it here because restoring less often would time a different operation.

To show what the limit itself costs, I want one benchmark of plain sight lines with 256 and with 257 records. It calls `CanSee` from the player to both side edges of the view, rows 17 to 64, which makes 96 lines per iteration, and the floor holds nobody else. The 257th record wraps round to (60, 20), where the first already lies, so both sizes hide the same cells and should give the same answers. Any difference in time then comes from the lookup.

There is no unit test to write, but some facts are worth pinning down when this is run. Every existing name should still be listed, and both sizes of the sight-line benchmark should count the same number of clear lines. After the column move `SmokeCountAt(40, 30)` should be 0, and all three counters should be 0 after each benchmark has cleaned up. I state no time budget for the new cases in the opening comment, since the 0.5 ms and 3 ms targets there were set for the full tables.

@@ -3,6 +3,11 @@
 // smoke cells ageing (every 100 ticks), one puff of a smoke grenade among them,
 // each under 0.5 ms; and one frame of the aim loop over 249 people, under 3 ms,
 // half the 6 ms on-foot frame at game speed 9.
+//
+// Smoke is looked up in two ways: a table of up to 256 records is read as it
+// stands, a bigger one is counted per cell. The full tables time the second way;
+// an aim frame and a puff with at most 256 records time the first, and lines of
+// sight with 256 and 257 records compare the two.
 #include <benchmark/benchmark.h>
 
 #include "onfoot/aimloop.h"
@@ -47,10 +52,52 @@
     for (BackpackItemRecord& s : Backpack) s.Load = 150;
 }
 
+// The biggest smoke table that SmokeCountAt reads as it stands; a bigger one is counted per cell.
+constexpr int ScannedSmokeCells = 256;
+// The most cells one puff lays.
+constexpr int PuffCells = RingCells[5];
+
+// Puts count copies of the object on the ground, GroundObjectCount in step.
+void FillGround(uint16_t count, const ObjectRecord& object) {
+    GroundObjects.assign(count, object);
+    GroundObjectCount = count;
+}
+
+// Brings SmokeCount and the per-cell counts in step with a smoke table that was written directly.
+void SettleSmoke() {
+    SmokeCount = static_cast<uint16_t>(Smoke.size());
+    RebuildSmokeCells();
+}
+
+// Lays the records row by row over a block of the map with its corner at (left, top), starting
+// over at the corner when the block is full.
+void LaySmoke(int cells, int left, int top, int columns, int rows) {
+    Smoke.clear();
+    for (int k = 0; k < cells; k++)
+        Smoke.push_back(SmokeRecord{static_cast<uint8_t>(left + k % columns), static_cast<uint8_t>(top + (k / columns) % rows), 7,
+                                    169, OnTheBase, NoShipTag, true});
+    SettleSmoke();
+}
+
+// A cloud of 16 x 16 cells inside the aim loop's view, away from the player at (40, 40) and from
+// the grenade at (44, 44).
+void LayCloud(int cells) { LaySmoke(cells, 60, 20, 16, 16); }
+
+// Empties the tables, their counts included, so that later benchmarks start without them.
+void EmptyTables() {
+    GroundObjects.clear();
+    GroundObjectCount = 0;
+    Backpack.clear();
+    BackpackCount = 0;
+    Smoke.clear();
+    SettleSmoke();
+}
+
 void BM_FuseStepWithFullTables(benchmark::State& state) {
     SetUpPlace();
-    GroundObjects.assign(MaxGroundObjects, ObjectRecord{HandGrenade, 150, 20, 20, OnTheBase, NoShipTag, false});
+    FillGround(MaxGroundObjects, ObjectRecord{HandGrenade, 150, 20, 20, OnTheBase, NoShipTag, false});
     Backpack.assign(200, BackpackItemRecord{HandGrenade, 150, 3});
+    BackpackCount = 200;
     // GameTicks is set once and never advanced in the loop, so every call sees the same tick.
     GameTicks = 200;
     int steps = 0;
@@ -63,25 +110,15 @@
             state.ResumeTiming();
         }
     }
-    // Empties the tables so that later benchmarks start without them.
-    GroundObjects.clear();
-    Backpack.clear();
+    EmptyTables();
 }
 BENCHMARK(BM_FuseStepWithFullTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Spreads the cells over columns 1–88 and rows 1–84. Example: k = 89 gives (2, 2). Past 7392 cells
-// the positions repeat, since 88 × 84 = 7392.
-void FillSmoke() {
-    Smoke.clear();
-    for (int k = 0; k < MaxSmokeCells; k++)
-        Smoke.push_back(SmokeRecord{static_cast<uint8_t>(1 + k % 88), static_cast<uint8_t>(1 + (k / 88) % 84), 7, 169, OnTheBase,
-                                    NoShipTag, true});
-    SmokeCount = MaxSmokeCells;
-    // Rebuilds the cell index after the table was written directly.
-    RebuildSmokeCells();
-}
+// Spreads the cells over columns 1–88 and rows 1–84. Example: record 89 (from 0) lies at (2, 2).
+// Past 7392 cells the positions repeat, since 88 × 84 = 7392.
+void FillSmoke() { LaySmoke(MaxSmokeCells, 1, 1, WalkingMapWidth, WalkingMapHeight); }
 
 namespace {
 
@@ -101,7 +138,7 @@
             state.ResumeTiming();
         }
     }
-    Smoke.clear();
+    EmptyTables();
 }
 BENCHMARK(BM_SmokeAgeingWithFullTable)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +147,32 @@
     FillSmoke();
     // Drops the last 100 cells from the full table before the burst.
     Smoke.resize(MaxSmokeCells - 100);
-    RebuildSmokeCells();
+    SettleSmoke();
     // A single smoke grenade at (44, 44), the object that burst 0 refers to.
-    GroundObjects.assign(1, ObjectRecord{SmokeGrenade, 96, 44, 44, OnTheBase, NoShipTag, false});
+    FillGround(1, ObjectRecord{SmokeGrenade, 96, 44, 44, OnTheBase, NoShipTag, false});
     for (auto _ : state) SmokeBurst(0, false, false, false);
-    Smoke.clear();
-    GroundObjects.clear();
+    EmptyTables();
 }
 BENCHMARK(BM_OnePuffAmongFullSmoke)->Unit(benchmark::kMicrosecond);
+
+// One puff where no smoke lies yet, so that it lays new cells instead of refreshing old ones. The
+// table has room for the whole puff and is still read as it stands.
+void BM_OnePuffOnClearFloor(benchmark::State& state) {
+    SetUpPlace();
+    constexpr int laid = ScannedSmokeCells - PuffCells;
+    LayCloud(laid);
+    FillGround(1, ObjectRecord{SmokeGrenade, 96, 44, 44, OnTheBase, NoShipTag, false});
+    for (auto _ : state) {
+        SmokeBurst(0, false, false, false);
+        // Takes the puff's cells away again outside the timed region.
+        state.PauseTiming();
+        Smoke.resize(laid);
+        SettleSmoke();
+        state.ResumeTiming();
+    }
+    EmptyTables();
+}
+BENCHMARK(BM_OnePuffOnClearFloor)->Unit(benchmark::kMicrosecond);
 
 // The people of a full base spread over the open floor.
 void PeopleThePlace() {
@@ -140,13 +195,11 @@
     }
 }
 
-void BM_AimLoopFrameWithFullTables(benchmark::State& state) {
-    SetUpPlace();
+// Times the aim loop's frames among 249 people and a full table of ground objects, in the smoke
+// that the caller has laid after SetUpPlace; empties the tables at the end.
+void RunAimLoopFrames(benchmark::State& state) {
     PeopleThePlace();
-    FillSmoke();
-    // Moves any smoke cell in column 40, the player's column, over to column 41.
-    for (SmokeRecord& s : Smoke) s.X = static_cast<uint8_t>(s.X == 40 ? 41 : s.X);
-    GroundObjects.assign(MaxGroundObjects, ObjectRecord{Knife, 0, 30, 30, OnTheBase, NoShipTag, false});
+    FillGround(MaxGroundObjects, ObjectRecord{Knife, 0, 30, 30, OnTheBase, NoShipTag, false});
     ViewOriginX = 1;
     ViewOriginY = 16;
     // Computes sight once before timing, for the fixed view origin.
@@ -167,11 +220,46 @@
         DrawAimCursor(MouseX, MouseY, clear);
         DrawTimeCostLabel(Pistol, clear);
     }
-    Smoke.clear();
-    GroundObjects.clear();
+    EmptyTables();
     // Leaves only the player in the people table for later benchmarks.
     ResetCharactersToPlayer();
 }
+
+void BM_AimLoopFrameWithFullTables(benchmark::State& state) {
+    SetUpPlace();
+    FillSmoke();
+    // Moves any smoke cell in column 40, the player's column, over to column 41, and counts the
+    // cells anew so that the lookups find the column clear too.
+    for (SmokeRecord& s : Smoke) s.X = static_cast<uint8_t>(s.X == 40 ? 41 : s.X);
+    SettleSmoke();
+    RunAimLoopFrames(state);
+}
 BENCHMARK(BM_AimLoopFrameWithFullTables)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the biggest smoke table that is read record by record for every cell asked.
+void BM_AimLoopFrameWithScannedSmoke(benchmark::State& state) {
+    SetUpPlace();
+    LayCloud(ScannedSmokeCells);
+    RunAimLoopFrames(state);
+}
+BENCHMARK(BM_AimLoopFrameWithScannedSmoke)->Unit(benchmark::kMicrosecond);
+
+// 96 lines of sight from the player to the left and right edges of the view, on both sides of the
+// limit between the two lookups. Record 257 lies on the cloud's first cell, so that both sizes
+// hide the same cells.
+void BM_SightLinesAroundSmokeLimit(benchmark::State& state) {
+    SetUpPlace();
+    LayCloud(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int seen = 0;
+        for (int y = 17; y <= 64; y++) {
+            if (CanSee(PlayerX, PlayerY, 2, y)) seen++;
+            if (CanSee(PlayerX, PlayerY, 79, y)) seen++;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    EmptyTables();
+}
+BENCHMARK(BM_SightLinesAroundSmokeLimit)->Arg(ScannedSmokeCells)->Arg(ScannedSmokeCells + 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
